In the chapter model tests, a section lookup that finds nothing crashes the run instead of failing a check, which hides the other results. The comment also says numbers are given without their final dot, although both forms are valid. Make failed lookups fail cleanly, and check the dotted form too.

sectionsAndPaths reads `title` and `totalBlocks()` straight from the pointer that `ch.section` returns. That function returns null for an unknown number, and the same test relies on this for 3.3. If a regression in the parser or the lookup made 3.2 unknown, the first `QCOMPARE` would dereference a null pointer before it could compare anything. One test executable runs several classes, so a crash here would probably also lose the results of classes that have not run yet.

The second problem is the comment, which says sections are looked up without the final dot. The declaration of `section` promises that "3.2" and "3.2." are treated alike, and the `number` stored in a `Section` carries the trailing point. A caller passing a stored number therefore uses exactly the form that these checks leave out. If the lookup stopped accepting "3.2.", the present lines would still pass, because they only ask for "3.2", "3.2.1", "3.1" and "3.3".

I fetch sections 3.1, 3.2 and 3.2.1 once, verify each pointer, and only then read from it. `QVERIFY` returns from the test function on failure, so a null for "3.2" gives an ordinary failure at that check. Wrapping each dereference in its own condition would repeat the lookups and could skip a check silently. The later block totals can use the same verified pointers, so they need no guards of their own, and their expected values stay 2 for C and 0 for B.

For the dotted form I compare pointers instead of titles. "3.2." must give the very section that "3.2" gives, and "3.2.1." the same one as "3.2.1". This is stricter than matching titles, and a null result shows up as a failed comparison without any dereference. I use both depths because the numbers of C and D differ in length. The comment has to change as well, so that it states that the final dot is optional.

@@ -23,10 +23,19 @@
                                                                "### D\n"   // 4
                                                                "текст\n"), // 5
                                                 3);
-        // Sections are looked up without the final dot of the number. Chapter 3 makes "## B" 3.1
-        // and "## C" 3.2.
-        QCOMPARE(ch.section(QStringLiteral("3.2"))->title, QStringLiteral("C"));
-        QCOMPARE(ch.section(QStringLiteral("3.2.1"))->title, QStringLiteral("D"));
+        // Chapter 3 makes "## B" 3.1, "## C" 3.2 and "### D" 3.2.1. The pointers are checked before
+        // anything is read through them, so a failed lookup is a failed test and not a crash.
+        const tp::Section *b = ch.section(QStringLiteral("3.1"));
+        const tp::Section *c = ch.section(QStringLiteral("3.2"));
+        const tp::Section *d = ch.section(QStringLiteral("3.2.1"));
+        QVERIFY(b);
+        QVERIFY(c);
+        QVERIFY(d);
+        QCOMPARE(c->title, QStringLiteral("C"));
+        QCOMPARE(d->title, QStringLiteral("D"));
+        // The final dot of the number is optional: both forms give the same section.
+        QCOMPARE(ch.section(QStringLiteral("3.2.")), c);
+        QCOMPARE(ch.section(QStringLiteral("3.2.1.")), d);
         // An unknown number gives a null pointer.
         QVERIFY(!ch.section(QStringLiteral("3.3")));
         // The argument is a block index, but the path holds heading indexes: D is block 4 and the
@@ -37,8 +46,8 @@
         // Headings are left out of the total, which leaves the two paragraphs.
         QCOMPARE(ch.root.totalBlocks(), 2);
         // One paragraph directly under C and one through its subsection D.
-        QCOMPARE(ch.section(QStringLiteral("3.2"))->totalBlocks(), 2);
-        QCOMPARE(ch.section(QStringLiteral("3.1"))->totalBlocks(), 0);
+        QCOMPARE(c->totalBlocks(), 2);
+        QCOMPARE(b->totalBlocks(), 0);
     }
 
     void pathBeforeTheFirstHeading()
